The csv command of wtrdump takes its separator both as two arguments, --sep Z, and as one, --sep=Z. For the one-argument spelling the tests only pin down that an empty value is refused. Nothing shows that --sep=; produces the same CSV as --sep followed by a semicolon, that it works on either side of BASIS, or that a value that is too long, a quote or a line break is refused there too. Please cover these cases, and a lost output with that spelling, so that the two spellings cannot drift apart unnoticed.

The refusal table has five cases that expect the shared text in sep, which says that --sep needs a single character other than a quote and a line end. Four of them pass the separator as an argument of its own: two semicolons, an empty string, a quote and a line break. Only one uses the joined spelling, and that is "--sep=" with nothing after the equals sign. It proves that the joined spelling is recognised, because the answer is the message about the separator and not the one for an unknown option, as "--komma" gets. It says nothing about a value that is actually there.

That is a real gap, because a parser can easily treat the two spellings on separate paths. One path takes the next argument, the other cuts the text after the equals sign. If the second path checked only for an empty value, "--sep=;;" would pass as a separator or be cut to its first character, and the five present cases would still hold. The same goes for a successful export: a joined value that was accepted and then ignored would give a CSV with the default separator, and the cases here would not notice.

For the refusals I extend the existing table and do not write a second one. The new cases have the same expected status, empty standard output and message as their neighbours, so they belong beside "--sep=". They are "--sep=;;", "--sep=" followed by a quote, and "--sep=" followed by a line break. That makes eight cases that use sep, so the comment above it, which counts five, has to change as well.

The accepted spellings need a test of their own, since they need the converted sample and a comparison of whole outputs. I run the two-argument spelling first and use its result as the reference. A reference alone is not enough, though: if both spellings ignored the separator, they would still agree. So I first check that the reference begins with "Datum;Nordbank;Südchemie;" and holds a line that begins with "1995-01-02;122,14;84,57;". The status of the reference is an ASSERT_EQ, because comparing further runs with a failed one would only add noise.

Against that reference I compare four other orders of the same arguments: the joined spelling before and after --decimal-comma, and both spellings after BASIS. The parser probably collects options wherever they stand, and the test pins that for this option. Standard output must be equal byte for byte, and standard error must match as well. I compare standard error with the reference and do not demand an empty one, because the point here is that the spellings agree.

One more run uses "--sep=|" without --decimal-comma. Its output has to begin with "Datum|Nordbank|Südchemie|". This guards against a joined value that merely switches to a semicolon, which the comparison with the reference could not tell from a correct one. The bar is neither a quote nor a line end, so the rule stated in sep allows it.

Two inputs show the difference. For csv with "--sep=;;" and A, the present table expects nothing, so a status of 0 or 1 would go unseen; with the new case the run must refuse with the text in sep. For csv with "--sep=;", "--decimal-comma" and "beispiel", the present lines again check nothing, while the new test requires the heading with semicolons and the cell 122,14 with its decimal comma, exactly as the separate spelling gives them.

The list commands gets the joined spelling too, next to the plain csv entry. As its neighbours are whole commands on the sample, the entry is probably run against a console that loses its output, where runDump has to return 1. A joined option that was wrongly refused would return 2 instead, so the entry adds a small check of its own. The program itself needs no change for any of this: the tests only record what its command line already promises.

@@ -31,6 +31,7 @@
   const std::vector<std::vector<std::string>> commands = {
       {"show", "BEISPIEL.NDX"},
       {"csv", "beispiel"},
+      {"csv", "--sep=;", "beispiel"},
       {"verify", "beispiel"},
       {"chart", "beispiel"},
       {"report", "beispiel"},
@@ -63,7 +64,8 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Shared by the five cases with a separator that is too long, empty, a quote or a line break.
+  // Shared by the eight cases with a separator that is too long, empty, a quote or a line break,
+  // given as an argument of its own or joined to the option with "=".
   const std::string sep =
       "--sep braucht ein einzelnes Zeichen außer Anführungszeichen und "
       "Zeilenende.";
@@ -83,6 +85,9 @@
       {{"csv", "--sep", ";;", "A"}, sep},
       {{"csv", "--sep", "", "A"}, sep},
       {{"csv", "--sep=", "A"}, sep},
+      {{"csv", "--sep=;;", "A"}, sep},
+      {{"csv", "--sep=\"", "A"}, sep},
+      {{"csv", "--sep=\n", "A"}, sep},
       {{"csv", "--sep", "\"", "A"}, sep},
       {{"csv", "--sep", "\n", "A"}, sep},
       {{"csv", "--komma", "A"}, "unbekannte Option --komma."},
@@ -102,6 +107,40 @@
     EXPECT_EQ(outcome.err,
               "wtrdump: " + c.message + "\nHilfe: wtrdump --help\n");
   }
+}
+
+TEST(DumpCommand, TakesTheSeparatorInBothSpellings) {
+  TempDir dir;
+  testing::convertSample(dir.path());
+  const auto separate =
+      dumpIn(dir.path(), {"csv", "--sep", ";", "--decimal-comma", "beispiel"});
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  // The other runs are compared with this one, so it has to show first that the options took
+  // effect: spellings that are all ignored would agree as well.
+  EXPECT_TRUE(separate.out.starts_with("Datum;Nordbank;Südchemie;"))
+      << separate.out;
+  EXPECT_NE(separate.out.find("\n1995-01-02;122,14;84,57;"), std::string::npos)
+      << separate.out;
+
+  // "--sep=Z" means the same as "--sep Z", before BASIS and after it.
+  const std::vector<std::vector<std::string>> sameCommands = {
+      {"csv", "--sep=;", "--decimal-comma", "beispiel"},
+      {"csv", "--decimal-comma", "--sep=;", "beispiel"},
+      {"csv", "beispiel", "--sep=;", "--decimal-comma"},
+      {"csv", "beispiel", "--decimal-comma", "--sep", ";"},
+  };
+  for (const std::vector<std::string>& args : sameCommands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto outcome = dumpIn(dir.path(), args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, separate.out);
+    EXPECT_EQ(outcome.err, separate.err);
+  }
+
+  // Another character shows that the joined value itself is used.
+  const auto bar = dumpIn(dir.path(), {"csv", "--sep=|", "beispiel"});
+  EXPECT_EQ(bar.status, 0);
+  EXPECT_TRUE(bar.out.starts_with("Datum|Nordbank|Südchemie|")) << bar.out;
 }
 
 TEST(DumpCommand, ShowsItsHelpAndVersion) {
